The log window tests do not cover the running program writing to its log while the previous run's log is shown. Please cover that: the new text stays out of the previous log, appears on switching back, and the window then keeps following. Mixing two runs would mislead a crash report's reader.

The summary at the top of the tests lists the previous run's log and an emptied or replaced file as separate subjects. It names no case where this run's log grows while the previous one is shown, yet that is the normal situation: the user opens the old log after a crash, and the restarted program keeps writing to the new one. LogWindowController has one m_offset and one m_path for both logs, so the switch is where a stale read position could do harm.

I choose the file contents so that such a mistake would show. The previous log "the run that crashed\n" is 21 bytes. This run's log starts as "this run\n", 9 bytes, and grows by "still running\n" to 23 bytes. If the offset 21 survived the switch back, the file would not look shortened, and only "g\n" would be read. The expected text is "this run\nstill running", so the comparison would fail. With a shorter addition, a check on the file size alone could hide the fault.

While the previous log is shown, the test should call refresh() directly and then compare. A QTRY comparison would pass at once on the old text, before any reread had happened, and would prove nothing about the appended line. refresh() is public and reads what the shown file has gained, so the view must still hold "the run that crashed". After showPreviousRun(false), a plain QCOMPARE pins down that the switch itself brings in the missed line.

One more append, "and on\n", checks that following resumes after the switch. There QTRY_COMPARE is right, because the window is shown and the reread timer should pick the line up. I give this its own test with its own file names, since the temporary directory is shared, and I extend the summary to match. The program itself should need no change: the header describes refresh() and the choice of logs in a way that agrees with these expectations.

@@ -3,8 +3,9 @@
  * into one temporary directory with the `write` helper, builds a `LogWindowController` on a path
  * and reads back its text view. Most checks use the QTRY macros because the window picks up
  * changes on a timer rather than at once. Together the tests cover an unfinished last line, an
- * emptied or replaced file, the previous run's log, rereading only while shown, the user's scroll
- * position, the tail of a very large file and a path that cannot be read.
+ * emptied or replaced file, the previous run's log, this run's log growing while the previous one
+ * is shown, rereading only while shown, the user's scroll position, the tail of a very large file
+ * and a path that cannot be read.
  */
 #include "LogWindowController.h"
 #include "Localization.h"
@@ -105,6 +106,27 @@
         QVERIFY(!alone.runChooser()->isEnabled());
     }
 
+    // This run goes on writing its log while the user reads the previous one.
+    void keepsTheRunsApartWhileTheLogGrows()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("apart.log.txt"));
+        const QString previous = m_dir.filePath(QStringLiteral("apart.previous.log.txt"));
+        QVERIFY(write(path, "this run\n", QIODevice::WriteOnly));
+        QVERIFY(write(previous, "the run that crashed\n", QIODevice::WriteOnly));
+        LogWindowController window(path, previous);
+        window.show();
+        window.runChooser()->setCurrentIndex(1);
+        // This run's log becomes longer than the previous one, so its size alone does not tell the
+        // window to read it from the start after the switch back.
+        QVERIFY(write(path, "still running\n", QIODevice::Append));
+        window.refresh();
+        QCOMPARE(window.textView()->toPlainText(), QStringLiteral("the run that crashed"));
+        window.showPreviousRun(false);
+        QCOMPARE(window.textView()->toPlainText(), QStringLiteral("this run\nstill running"));
+        QVERIFY(write(path, "and on\n", QIODevice::Append));
+        QTRY_COMPARE(window.textView()->toPlainText(), QStringLiteral("this run\nstill running\nand on"));
+    }
+
     // A closed window stops reading the file; shown again it catches up at once.
     void readsOnlyWhileShown()
     {
